The receiver's command tests check a command's answer and then look at the state mostly through C++ getters. A plug-in has no getters: it asks by query code. Nothing here checks that a setting sent by command comes back from the matching query, although several numbers mean one setting as a command and another as a query. The rows for the unknown code and the host code also accept any state afterwards, and a refused squelch record is only shown not to have stored 45. Please cover the round trip by code, squelch records and demodulator data included, and show that refused commands leave the receiver's answers unchanged.

The command table sends a code through NotifyReceiver, compares the answer, and runs a lambda that looks at one getter. That proves the command reached the cache, but it proves it from the C++ side. A plug-in holds no TmyReceiver pointer. It sends numbers and reads numbers back, so the pair that matters to it is a command followed by a query.

The query test covers the other half in isolation. It fills the receiver through setters such as SetPower and SetMute and then reads the answers by code. Between the two tests sits an untested joint: a command and a query could each look right beside the C++ interface while a plug-in that uses both gets something it did not expect.

The protocol makes this joint worth testing, because command and query numbers come from separate tables that overlap. The number 0x0D01 sets the attenuator as a command and reads the AGC as a query, and 0x0E00 sets the AGC as a command and reads the volume as a query. A mix-up between the tables is an easy mistake, and a readable test should say outright that the two meanings are kept apart.

The simplest place for the round trip is the existing table. Each row gets the query for its own setting and the answer expected after the command, and the loop asks that query on the same fresh receiver. I keep the getter lambda as well, because the two checks fail for different reasons: a wrong getter result points at the command, while a right getter with a wrong query answer points at the query.

The expected answer has to be its own column and cannot be derived from the value sent. AFC is sent as 7 and reads back as 1, because GetAFC returns a bool. Volume 40 answers QLX_NOT_HANDLED, yet the stored volume is 31, so its query must say 31. The frequency keeps the tens-of-hertz form, and IF shift comes back as -200. For the IF gain in dB the query itself answers QLX_NOT_HANDLED, which the query test already expects of this receiver.

Take the volume row with 40 as an example. Under the present lines it passes when NotifyReceiver gives QLX_NOT_HANDLED and GetReceiverVolume gives 31. If QLX_GET_VOLUME answered 40 after the clamp, that row would still pass. With the query column the same row expects 31 from the query too, so a plug-in that displays the volume is covered.

The rows for the unknown code 0x1200 and for QLX_CMD_CLOSED are weaker than they look, since their lambdas simply return true. A handler that answered QLX_NOT_HANDLED but had already altered a setting would pass. I move both into a test of their own, with the same codes, values and expected answer, and compare the receiver's query answers before and after. The IF gain in dB joins them there with its value of 60, while its table row stays.

That comparison needs a receiver with something in it, because a mostly untouched one could hide a reset to the defaults. So the setter calls at the top of the query test become a small helper, FillThroughSetters, with the same twelve calls in the same order. The query test calls it and then goes on to SetScanMode and UpdateSignal as before, so its expected answers still rest on the same state.

A second helper, Answers, collects the code and the answer of a list of queries asked without a buffer. Keeping the code next to the answer means a failed vector comparison shows which query differs. I leave the squelched state in the list, because it is compared between receivers that went through the same calls, or around a single refused command, and not against a fixed number.

With both helpers available, a stronger test costs little: one receiver gets the twelve settings through the setters, another gets the same values through commands in the same order, and their answers must match. The table uses a fresh receiver for each row, so it cannot notice one command overwriting the result of an earlier one. I considered sharing the receiver across the table instead, but the loop's own comment explains that the IF gain in dB row depends on the untouched default of -2.

For the overlapping numbers I ask the number as a query, send it as a command, and ask it again. With 0x0D01 and value 1 the attenuator is set, and the query for 0x0D01, which reads the AGC, must give the same answer as before. I compare with the earlier answer rather than with a literal, so the test makes no claim about defaults. Six numbers that this receiver answers as queries are of this kind among the commands these tests already use.

The squelch record needs more than a column, since it travels in a buffer. The present short-record check says only that the level is not 45. A refused command that stored a level of 12 would pass it, although the comment says the level must stay as it was. I take a copy of the record beforehand and compare both level and threshold with it, and I keep the existing check. After the accepted record I read it back through QLX_GET_SQUELCH with twenty bytes and expect level 45 and threshold 9. The answer to that query is the flags word; after a command with value 3 its exact number would be a guess, so I require only that the query is handled.

Demodulator data has the same one-sidedness. The command offers 20000 bytes and the notification reports DEMOD_DATA_CAPACITY, but the block stored by that command is never read by code before SetDemodData replaces it. Reading into a buffer of 20000 zeros should answer 2, the state sent, with 0x5A in byte 10239 and zero still in byte 10240. After the command with a null pointer the state should be 0 and a small buffer should stay untouched, which separates an empty block from a stale one of 100 bytes.

The receiver that reports on as -1 gets only a query after power off, where 0 is the one sensible answer. For power on I add nothing, because whether the query hands out the -1 or turns it into 1 still has to be checked, and the test should not settle that by accident. All of this depends on commands going through the setters, as the table's test name says, and on queries only reading the cache, which is probably so for this receiver. No production code has to change.

@@ -14,8 +14,9 @@
 
 // Sends command and query codes to cache-only TmyReceiver objects and compares the answers with
 // what the receiver's own getters report. The command tests call NotifyReceiver with a code,
-// value, size and data pointer, then look at the state left behind. The query tests go the other
-// way: they fill the cache through the setters and read it back by code through GetSettings. Where
+// value, size and data pointer, then look at the state left behind, through the getters and, since a
+// plug-in has no getters, by code through GetSettings. The query tests send no commands: they fill
+// the cache through the setters and read it back by code through GetSettings. Where
 // relayed notifications matter, the receiver is a Traced one, and its Trace is declared first
 // because the receiver refers to it until it is destroyed. No receiver is shared between tests.
 struct CommandCase {
@@ -27,152 +28,17 @@
   // QLX_NOT_HANDLED does not prove that nothing changed: the volume row that sends 40 expects it
   // although the volume has moved to 31.
   int answer;
+  // The query for the same setting, asked without a buffer, and its answer after the command. That
+  // is not always the value sent: AFC 7 reads back as 1 and volume 40 as 31.
+  int query;
+  int readBack;
   // Runs whatever the answer was, so a row can also pin down the state that an unhandled command
   // leaves.
   std::function<bool(TmyReceiver&)> after;
 };
 
-TEST(ReceiverCommands, CarriedOutThroughTheSetters) {
-  // In the frequency row the top bit marks a value counted in tens of hertz: 200000001 * 10 =
-  // 2000000010 Hz.
-  const CommandCase cases[] = {
-      {"power on", QLX_CMD_SET_POWER, 1, 0, [](TmyReceiver& r) { return r.GetPower() == 1; }},
-      {"frequency above 2 GHz", QLX_CMD_SET_FREQUENCY, 0x80000000u | 200000001u, 0,
-       [](TmyReceiver& r) { return r.GetFreq() == 2000000010; }},
-      {"mode", QLX_CMD_SET_MODE, 5, 0, [](TmyReceiver& r) { return r.GetReceiverMode() == 5; }},
-      {"bandwidth", QLX_CMD_SET_BANDWIDTH, 6000, 0, [](TmyReceiver& r) { return r.GetBandwidth() == 6000; }},
-      {"squelch defeat", QLX_CMD_SET_SQUELCH, 1, 0, [](TmyReceiver& r) { return r.GetSquelchDefeat(); }},
-      {"audio noise", QLX_CMD_SET_AUDIO_NOISE, 17, 0, [](TmyReceiver& r) { return r.AudioNoise() == 17; }},
-      {"attenuator", QLX_CMD_SET_ATTENUATOR, 1, 0, [](TmyReceiver& r) { return r.GetAtten() == 1; }},
-      {"AGC", QLX_CMD_SET_AGC, 2, 0, [](TmyReceiver& r) { return r.GetAGC() == 2; }},
-      {"IF gain", QLX_CMD_SET_IF_GAIN, 30, 0, [](TmyReceiver& r) { return r.GetIFGain() == 30; }},
-      {"SAGC", QLX_CMD_SET_SAGC, 3, 0, [](TmyReceiver& r) { return r.GetSAGC() == 3; }},
-      {"IF shift", QLX_CMD_SET_IF_SHIFT, static_cast<unsigned long>(-200), 0,
-       [](TmyReceiver& r) { return r.GetIFshift() == -200; }},
-      {"AFC", QLX_CMD_SET_AFC, 7, 0, [](TmyReceiver& r) { return r.GetAFC(); }},
-      {"volume", QLX_CMD_SET_VOLUME, 20, 0, [](TmyReceiver& r) { return r.GetReceiverVolume() == 20; }},
-      {"volume clamped is not reported back", QLX_CMD_SET_VOLUME, 40, QLX_NOT_HANDLED,
-       [](TmyReceiver& r) { return r.GetReceiverVolume() == 31; }},
-      {"mute", QLX_CMD_SET_MUTE, 1, 0, [](TmyReceiver& r) { return r.GetMute() == 1; }},
-      {"K751-only IF gain in dB", QLX_CMD_SET_IF_GAIN_DB, 60, QLX_NOT_HANDLED,
-       [](TmyReceiver& r) { return r.GetIFGain() == -2; }},
-      {"unknown code", 0x1200, 1, QLX_NOT_HANDLED, [](TmyReceiver&) { return true; }},
-      {"host code", QLX_CMD_CLOSED, 0, QLX_NOT_HANDLED, [](TmyReceiver&) { return true; }},
-  };
-  for (const auto& c : cases) {
-    // Each row needs a fresh receiver. The row for IF gain in dB expects the untouched default of
-    // -2 and would find the 30 of an earlier row if the receiver were shared.
-    TmyReceiver rx(nullptr);
-    EXPECT_EQ(rx.NotifyReceiver(c.cmd, c.value, 0, nullptr), c.answer) << c.name;
-    EXPECT_TRUE(c.after(rx)) << c.name;
-  }
-}
-
-// A receiver whose API reports "on" as -1, as the K751's library does.
-class ReportsOnAsMinusOne : public TmyReceiver {
- public:
-  ReportsOnAsMinusOne() : TmyReceiver(nullptr) {}
-  // The cache still holds what the setter stored; only the read-back differs. A command value of 1
-  // comes back as -1, so comparing the two numbers directly would report a failure.
-  int GetAtten() override { return TmyReceiver::GetAtten() ? -1 : 0; }
-  int GetPower() override { return TmyReceiver::GetPower() ? -1 : 0; }
-};
-
-TEST(ReceiverCommands, PowerAndAttenuatorReadBackCompareOnOffStates) {
-  ReportsOnAsMinusOne rx;
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_ATTENUATOR, 1, 0, nullptr), 0);
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_POWER, 1, 0, nullptr), 0);
-  // Switching off goes through the same read-back check, this time with 0 on both sides.
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_POWER, 0, 0, nullptr), 0);
-  EXPECT_EQ(rx.GetPower(), 0);
-}
-
-TEST(ReceiverCommands, SquelchRecords) {
-  Trace trace;
-  Traced<TmyReceiver> rx(trace);
-  SQUELCHPARAMS p{};
-  p.Level = 45;
-  p.Threshold = 9;
-  // The record itself is complete; only the size argument of 12 makes the command fail, and the
-  // stored level must stay as it was.
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_SQUELCH, 3, 12, &p), QLX_NOT_HANDLED) << "short record";
-  EXPECT_NE(rx.SquelchRecord().Level, 45);
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_SQUELCH, 3, 20, &p), 0);
-  EXPECT_EQ(rx.SquelchRecord().Level, 45);
-  EXPECT_EQ(rx.GetSquelchNoise(), 9);
-  // The record's level lies 130 above the value that GetSquelch reports: 45 - 130 = -85.
-  EXPECT_EQ(rx.GetSquelch(), 45 - 130);
-}
-
-TEST(ReceiverCommands, DemodulatorDataIsKeptUpToTheBlockSize) {
-  Trace trace;
-  Traced<TmyReceiver> rx(trace);
-  std::vector<uint8_t> big(20000, 0x5A);
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_DEMOD_DATA, 2, static_cast<int>(big.size()), big.data()), 0);
-  // Stops the test here if the count is wrong, because the next lines index notes[0].
-  ASSERT_EQ(trace.notes.size(), 1u);
-  EXPECT_EQ(trace.notes[0].code, QLX_NOTIFY_DEMOD_DATA);
-  EXPECT_EQ(trace.notes[0].value, 2u);
-  EXPECT_EQ(trace.notes[0].size, DEMOD_DATA_CAPACITY);
-
-  // The main window's road (slave link) keeps the same limit.
-  rx.SetDemodData(4, 30000, big.data());
-  EXPECT_EQ(trace.notes.back().size, DEMOD_DATA_CAPACITY);
-
-  // A buffer smaller than the stored block is filled to its last byte. The answer is the state
-  // given to SetDemodData, here 4, and not a byte count.
-  uint8_t small[16] = {};
-  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, sizeof small, small), 4);
-  EXPECT_EQ(small[15], 0x5A);
-
-  // A shorter block replaces the longer one together with its length. Of the 400 bytes offered
-  // below only 100 are written, so out[99] is the last 0x5A and out[100] keeps its initial zero.
-  rx.SetDemodData(7, 100, big.data());
-  std::vector<uint8_t> out(400, 0);
-  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, static_cast<int>(out.size()), out.data()), 7);
-  EXPECT_EQ(out[99], 0x5A);
-  EXPECT_EQ(out[100], 0) << "no more than was stored";
-  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, 400, nullptr), 7) << "no buffer: only the state";
-
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_DEMOD_DATA, 0, 12, nullptr), 0);
-  EXPECT_EQ(trace.notes.back().size, 0) << "no data, nothing kept";
-}
-
-TEST(ReceiverCommands, RelaysAndAudioSpectrum) {
-  Trace trace;
-  Traced<TmyReceiver> rx(trace);
-  std::vector<std::pair<DWORD, std::vector<float>>> spectra;
-  // Copies the levels while the handler runs, since the pointer belongs to the sender.
-  rx.OnAudioSS = [&](TObject*, DWORD bw, const float* ss, DWORD count) {
-    spectra.push_back({bw, std::vector<float>(ss, ss + count)});
-  };
-  float levels[3] = {0.5f, 1.5f, 2.5f};
-  // The command's size counts bytes and the event's count is in levels: 12 bytes arrive as 12 / 4
-  // = 3 floats.
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_AUDIO_SPECTRUM, 15000, sizeof levels, levels), 0);
-  ASSERT_EQ(spectra.size(), 1u);
-  EXPECT_EQ(spectra[0].first, 15000u);
-  EXPECT_EQ(spectra[0].second, (std::vector<float>{0.5f, 1.5f, 2.5f}));
-  // Only the event is skipped here. The notification still goes out and takes index 1, which is
-  // why the stream status is expected at index 2.
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_AUDIO_SPECTRUM, 15000, 0, nullptr), 0);
-  EXPECT_EQ(spectra.size(), 1u) << "no levels, no event";
-
-  char status[531] = {};
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_STREAM_STATUS, 3, sizeof status, status), 0);
-  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_FORWARD, 9, 4, status), 0);
-  ASSERT_EQ(trace.notes.size(), 4u);
-  EXPECT_EQ(trace.notes[0].code, QLX_NOTIFY_AUDIO_SPECTRUM);
-  EXPECT_EQ(trace.notes[0].data, levels);
-  EXPECT_EQ(trace.notes[2].code, QLX_NOTIFY_STREAM_STATUS);
-  EXPECT_EQ(trace.notes[2].data, status) << "relayed with the sender's pointer";
-  EXPECT_EQ(trace.notes[2].size, 531);
-  EXPECT_EQ(trace.notes[3].code, QLX_NOTIFY_FORWARDED);
-  EXPECT_EQ(trace.notes[3].value, 9u);
-}
-
-TEST(ReceiverQueries, AnsweredFromTheCache) {
-  TmyReceiver rx(nullptr);
+// Gives the receiver twelve settings, each of which also has a command and a query.
+void FillThroughSetters(TmyReceiver& rx) {
   rx.SetPower(1);
   rx.SetFreq(2000000010);
   rx.SetReceiverMode(4);
@@ -185,6 +51,240 @@
   rx.SetSAGC(1);
   rx.SetReceiverVolume(12);
   rx.SetMute(1);
+}
+
+// What the receiver answers to queries without a buffer, each answer next to its code.
+std::vector<std::pair<int, int>> Answers(TmyReceiver& rx) {
+  std::vector<std::pair<int, int>> answers;
+  for (int code : {QLX_GET_POWER, QLX_GET_FREQUENCY, QLX_GET_MODE, QLX_GET_SIGNAL, QLX_GET_SQUELCH, QLX_GET_SQUELCHED,
+                   QLX_GET_NOISE, QLX_GET_ATTENUATOR, QLX_GET_BANDWIDTH, QLX_GET_AGC, QLX_GET_IF_GAIN, QLX_GET_IF_SHIFT,
+                   QLX_GET_AFC, QLX_GET_SAGC, QLX_GET_VOLUME, QLX_GET_MUTE, QLX_GET_DEMOD_DATA, QLX_GET_SCAN_MODE}) {
+    answers.push_back({code, rx.GetSettings(code, 0, nullptr)});
+  }
+  return answers;
+}
+
+TEST(ReceiverCommands, CarriedOutThroughTheSetters) {
+  // In the frequency row the top bit marks a value counted in tens of hertz: 200000001 * 10 =
+  // 2000000010 Hz.
+  const CommandCase cases[] = {
+      {"power on", QLX_CMD_SET_POWER, 1, 0, QLX_GET_POWER, 1, [](TmyReceiver& r) { return r.GetPower() == 1; }},
+      {"frequency above 2 GHz", QLX_CMD_SET_FREQUENCY, 0x80000000u | 200000001u, 0, QLX_GET_FREQUENCY,
+       static_cast<int>(0x80000000u | 200000001u), [](TmyReceiver& r) { return r.GetFreq() == 2000000010; }},
+      {"mode", QLX_CMD_SET_MODE, 5, 0, QLX_GET_MODE, 5, [](TmyReceiver& r) { return r.GetReceiverMode() == 5; }},
+      {"bandwidth", QLX_CMD_SET_BANDWIDTH, 6000, 0, QLX_GET_BANDWIDTH, 6000,
+       [](TmyReceiver& r) { return r.GetBandwidth() == 6000; }},
+      {"squelch defeat", QLX_CMD_SET_SQUELCH, 1, 0, QLX_GET_SQUELCH, 1,
+       [](TmyReceiver& r) { return r.GetSquelchDefeat(); }},
+      {"audio noise", QLX_CMD_SET_AUDIO_NOISE, 17, 0, QLX_GET_NOISE, 17,
+       [](TmyReceiver& r) { return r.AudioNoise() == 17; }},
+      {"attenuator", QLX_CMD_SET_ATTENUATOR, 1, 0, QLX_GET_ATTENUATOR, 1,
+       [](TmyReceiver& r) { return r.GetAtten() == 1; }},
+      {"AGC", QLX_CMD_SET_AGC, 2, 0, QLX_GET_AGC, 2, [](TmyReceiver& r) { return r.GetAGC() == 2; }},
+      {"IF gain", QLX_CMD_SET_IF_GAIN, 30, 0, QLX_GET_IF_GAIN, 30, [](TmyReceiver& r) { return r.GetIFGain() == 30; }},
+      {"SAGC", QLX_CMD_SET_SAGC, 3, 0, QLX_GET_SAGC, 3, [](TmyReceiver& r) { return r.GetSAGC() == 3; }},
+      {"IF shift", QLX_CMD_SET_IF_SHIFT, static_cast<unsigned long>(-200), 0, QLX_GET_IF_SHIFT, -200,
+       [](TmyReceiver& r) { return r.GetIFshift() == -200; }},
+      {"AFC", QLX_CMD_SET_AFC, 7, 0, QLX_GET_AFC, 1, [](TmyReceiver& r) { return r.GetAFC(); }},
+      {"volume", QLX_CMD_SET_VOLUME, 20, 0, QLX_GET_VOLUME, 20,
+       [](TmyReceiver& r) { return r.GetReceiverVolume() == 20; }},
+      {"volume clamped is not reported back", QLX_CMD_SET_VOLUME, 40, QLX_NOT_HANDLED, QLX_GET_VOLUME, 31,
+       [](TmyReceiver& r) { return r.GetReceiverVolume() == 31; }},
+      {"mute", QLX_CMD_SET_MUTE, 1, 0, QLX_GET_MUTE, 1, [](TmyReceiver& r) { return r.GetMute() == 1; }},
+      {"K751-only IF gain in dB", QLX_CMD_SET_IF_GAIN_DB, 60, QLX_NOT_HANDLED, QLX_GET_IF_GAIN_DB, QLX_NOT_HANDLED,
+       [](TmyReceiver& r) { return r.GetIFGain() == -2; }},
+  };
+  for (const auto& c : cases) {
+    // Each row needs a fresh receiver. The row for IF gain in dB expects the untouched default of
+    // -2 and would find the 30 of an earlier row if the receiver were shared.
+    TmyReceiver rx(nullptr);
+    EXPECT_EQ(rx.NotifyReceiver(c.cmd, c.value, 0, nullptr), c.answer) << c.name;
+    EXPECT_TRUE(c.after(rx)) << c.name;
+    EXPECT_EQ(rx.GetSettings(c.query, 0, nullptr), c.readBack) << c.name << " by code";
+  }
+}
+
+TEST(ReceiverCommands, UnhandledCodesChangeNoAnswer) {
+  const std::pair<int, unsigned long> cases[] = {
+      {QLX_CMD_SET_IF_GAIN_DB, 60},
+      {0x1200, 1},  // unknown
+      {QLX_CMD_CLOSED, 0},  // for the host
+  };
+  for (const auto& [cmd, value] : cases) {
+    TmyReceiver rx(nullptr);
+    // Filled first, so that a reset to the defaults would show as well.
+    FillThroughSetters(rx);
+    const auto before = Answers(rx);
+    EXPECT_EQ(rx.NotifyReceiver(cmd, value, 0, nullptr), QLX_NOT_HANDLED) << std::hex << cmd;
+    EXPECT_EQ(Answers(rx), before) << std::hex << cmd;
+  }
+}
+
+TEST(ReceiverCommands, GiveTheSameAnswersAsTheSetters) {
+  // The values and the order of FillThroughSetters, all sent to one receiver.
+  const std::pair<int, unsigned long> commands[] = {
+      {QLX_CMD_SET_POWER, 1},
+      {QLX_CMD_SET_FREQUENCY, 0x80000000u | 200000001u},
+      {QLX_CMD_SET_MODE, 4},
+      {QLX_CMD_SET_ATTENUATOR, 1},
+      {QLX_CMD_SET_BANDWIDTH, 2400},
+      {QLX_CMD_SET_AGC, 2},
+      {QLX_CMD_SET_IF_GAIN, 60},
+      {QLX_CMD_SET_IF_SHIFT, static_cast<unsigned long>(-300)},
+      {QLX_CMD_SET_AFC, 1},
+      {QLX_CMD_SET_SAGC, 1},
+      {QLX_CMD_SET_VOLUME, 12},
+      {QLX_CMD_SET_MUTE, 1},
+  };
+  TmyReceiver commanded(nullptr);
+  for (const auto& [cmd, value] : commands)
+    EXPECT_EQ(commanded.NotifyReceiver(cmd, value, 0, nullptr), 0) << std::hex << cmd;
+  TmyReceiver direct(nullptr);
+  FillThroughSetters(direct);
+  EXPECT_EQ(Answers(commanded), Answers(direct));
+}
+
+TEST(ReceiverCommands, SameNumberAsAQueryMeansAnotherSetting) {
+  // Each comment names what the number reads when it is a query.
+  const std::pair<int, unsigned long> cases[] = {
+      {QLX_CMD_SET_SQUELCH, 1},  // signal
+      {QLX_CMD_SET_AUDIO_NOISE, 17},  // squelch
+      {QLX_CMD_SET_ATTENUATOR, 1},  // AGC
+      {QLX_CMD_SET_AGC, 2},  // volume
+      {QLX_CMD_SET_IF_GAIN, 30},  // mute
+      {QLX_CMD_SET_IF_SHIFT, static_cast<unsigned long>(-200)},  // scan mode
+  };
+  for (const auto& [number, value] : cases) {
+    TmyReceiver rx(nullptr);
+    const int before = rx.GetSettings(number, 0, nullptr);
+    EXPECT_EQ(rx.NotifyReceiver(number, value, 0, nullptr), 0) << std::hex << number;
+    EXPECT_EQ(rx.GetSettings(number, 0, nullptr), before) << std::hex << number;
+  }
+}
+
+// A receiver whose API reports "on" as -1, as the K751's library does.
+class ReportsOnAsMinusOne : public TmyReceiver {
+ public:
+  ReportsOnAsMinusOne() : TmyReceiver(nullptr) {}
+  // The cache still holds what the setter stored; only the read-back differs. A command value of 1
+  // comes back as -1, so comparing the two numbers directly would report a failure.
+  int GetAtten() override { return TmyReceiver::GetAtten() ? -1 : 0; }
+  int GetPower() override { return TmyReceiver::GetPower() ? -1 : 0; }
+};
+
+TEST(ReceiverCommands, PowerAndAttenuatorReadBackCompareOnOffStates) {
+  ReportsOnAsMinusOne rx;
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_ATTENUATOR, 1, 0, nullptr), 0);
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_POWER, 1, 0, nullptr), 0);
+  // Switching off goes through the same read-back check, this time with 0 on both sides.
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_POWER, 0, 0, nullptr), 0);
+  EXPECT_EQ(rx.GetPower(), 0);
+  EXPECT_EQ(rx.GetSettings(QLX_GET_POWER, 0, nullptr), 0);
+}
+
+TEST(ReceiverCommands, SquelchRecords) {
+  Trace trace;
+  Traced<TmyReceiver> rx(trace);
+  SQUELCHPARAMS p{};
+  p.Level = 45;
+  p.Threshold = 9;
+  const SQUELCHPARAMS before = rx.SquelchRecord();
+  // The record itself is complete; only the size argument of 12 makes the command fail, and the
+  // stored level and threshold must stay as they were.
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_SQUELCH, 3, 12, &p), QLX_NOT_HANDLED) << "short record";
+  EXPECT_NE(rx.SquelchRecord().Level, 45);
+  EXPECT_EQ(rx.SquelchRecord().Level, before.Level);
+  EXPECT_EQ(rx.SquelchRecord().Threshold, before.Threshold);
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_SQUELCH, 3, 20, &p), 0);
+  EXPECT_EQ(rx.SquelchRecord().Level, 45);
+  EXPECT_EQ(rx.GetSquelchNoise(), 9);
+  // The record's level lies 130 above the value that GetSquelch reports: 45 - 130 = -85.
+  EXPECT_EQ(rx.GetSquelch(), 45 - 130);
+  // By code the record comes back on the scale it was sent in; the answer is the flags word.
+  SQUELCHPARAMS back{};
+  EXPECT_NE(rx.GetSettings(QLX_GET_SQUELCH, sizeof back, &back), QLX_NOT_HANDLED);
+  EXPECT_EQ(back.Level, 45);
+  EXPECT_EQ(back.Threshold, 9);
+}
+
+TEST(ReceiverCommands, DemodulatorDataIsKeptUpToTheBlockSize) {
+  Trace trace;
+  Traced<TmyReceiver> rx(trace);
+  std::vector<uint8_t> big(20000, 0x5A);
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_DEMOD_DATA, 2, static_cast<int>(big.size()), big.data()), 0);
+  // Stops the test here if the count is wrong, because the next lines index notes[0].
+  ASSERT_EQ(trace.notes.size(), 1u);
+  EXPECT_EQ(trace.notes[0].code, QLX_NOTIFY_DEMOD_DATA);
+  EXPECT_EQ(trace.notes[0].value, 2u);
+  EXPECT_EQ(trace.notes[0].size, DEMOD_DATA_CAPACITY);
+  // The query finds the command's state and the part of its data that was kept.
+  std::vector<uint8_t> kept(big.size(), 0);
+  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, static_cast<int>(kept.size()), kept.data()), 2);
+  EXPECT_EQ(kept[DEMOD_DATA_CAPACITY - 1], 0x5A);
+  EXPECT_EQ(kept[DEMOD_DATA_CAPACITY], 0) << "cut at the block size";
+
+  // The main window's road (slave link) keeps the same limit.
+  rx.SetDemodData(4, 30000, big.data());
+  EXPECT_EQ(trace.notes.back().size, DEMOD_DATA_CAPACITY);
+
+  // A buffer smaller than the stored block is filled to its last byte. The answer is the state
+  // given to SetDemodData, here 4, and not a byte count.
+  uint8_t small[16] = {};
+  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, sizeof small, small), 4);
+  EXPECT_EQ(small[15], 0x5A);
+
+  // A shorter block replaces the longer one together with its length. Of the 400 bytes offered
+  // below only 100 are written, so out[99] is the last 0x5A and out[100] keeps its initial zero.
+  rx.SetDemodData(7, 100, big.data());
+  std::vector<uint8_t> out(400, 0);
+  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, static_cast<int>(out.size()), out.data()), 7);
+  EXPECT_EQ(out[99], 0x5A);
+  EXPECT_EQ(out[100], 0) << "no more than was stored";
+  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, 400, nullptr), 7) << "no buffer: only the state";
+
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_SET_DEMOD_DATA, 0, 12, nullptr), 0);
+  EXPECT_EQ(trace.notes.back().size, 0) << "no data, nothing kept";
+  uint8_t none[16] = {};
+  EXPECT_EQ(rx.GetSettings(QLX_GET_DEMOD_DATA, sizeof none, none), 0);
+  EXPECT_EQ(none[0], 0) << "the earlier block is gone";
+}
+
+TEST(ReceiverCommands, RelaysAndAudioSpectrum) {
+  Trace trace;
+  Traced<TmyReceiver> rx(trace);
+  std::vector<std::pair<DWORD, std::vector<float>>> spectra;
+  // Copies the levels while the handler runs, since the pointer belongs to the sender.
+  rx.OnAudioSS = [&](TObject*, DWORD bw, const float* ss, DWORD count) {
+    spectra.push_back({bw, std::vector<float>(ss, ss + count)});
+  };
+  float levels[3] = {0.5f, 1.5f, 2.5f};
+  // The command's size counts bytes and the event's count is in levels: 12 bytes arrive as 12 / 4
+  // = 3 floats.
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_AUDIO_SPECTRUM, 15000, sizeof levels, levels), 0);
+  ASSERT_EQ(spectra.size(), 1u);
+  EXPECT_EQ(spectra[0].first, 15000u);
+  EXPECT_EQ(spectra[0].second, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  // Only the event is skipped here. The notification still goes out and takes index 1, which is
+  // why the stream status is expected at index 2.
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_AUDIO_SPECTRUM, 15000, 0, nullptr), 0);
+  EXPECT_EQ(spectra.size(), 1u) << "no levels, no event";
+
+  char status[531] = {};
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_STREAM_STATUS, 3, sizeof status, status), 0);
+  EXPECT_EQ(rx.NotifyReceiver(QLX_CMD_FORWARD, 9, 4, status), 0);
+  ASSERT_EQ(trace.notes.size(), 4u);
+  EXPECT_EQ(trace.notes[0].code, QLX_NOTIFY_AUDIO_SPECTRUM);
+  EXPECT_EQ(trace.notes[0].data, levels);
+  EXPECT_EQ(trace.notes[2].code, QLX_NOTIFY_STREAM_STATUS);
+  EXPECT_EQ(trace.notes[2].data, status) << "relayed with the sender's pointer";
+  EXPECT_EQ(trace.notes[2].size, 531);
+  EXPECT_EQ(trace.notes[3].code, QLX_NOTIFY_FORWARDED);
+  EXPECT_EQ(trace.notes[3].value, 9u);
+}
+
+TEST(ReceiverQueries, AnsweredFromTheCache) {
+  TmyReceiver rx(nullptr);
+  FillThroughSetters(rx);
   rx.SetScanMode(1);
   rx.UpdateSignal(102, 33);
 
